File names on POSIX are compared and matched byte by byte, so a character that code page 437 lacks, stored as several bytes, is not treated as one character. "?" does not match a Cyrillic letter, "ж" and "Ж" count as different names, and so do "à" and "À". Windows treats them otherwise, and these rules are meant to follow Windows. Make "?" stand for one whole character. Ignore case for the accented letters of Latin-1 and Latin Extended-A, Romanian comma-below letters, Greek and Cyrillic. Sort names by case-folded character value. Names of pure code-page-437 characters must behave as before.

The comparison functions here all work on single bytes. same_name rejects two names as soon as their sizes differ and then compares fold of each byte, while folded_name_hash and name_before walk the bytes in the same way. The pattern matcher does the same with the bytes of the name. That is right while each byte is one character, but a text can also hold forms: a marker byte below 32 followed by 1 to 3 payload bytes, which together stand for one character that code page 437 lacks.

The present fold takes a char and asks cp437_to_unicode for its value, so it never sees the character behind a form. It sees a control byte and then a box-drawing or symbol byte, and it changes neither. Forms that are byte for byte equal therefore compare equal, but the two cases of a Cyrillic letter never do. The accented letters are worse off, because one case can have a code-page-437 byte while the other needs a form.

Two inputs show this. same_name on "à" and "À" compares a text of 1 byte, 0x85, with a form of 2 bytes, and returns false at the size check. This happens although fold already maps that single byte to 0xC0, which is exactly the character that the form stands for. With whole characters, both sides give 0xC0 and the result is true. Likewise "ж" is 0x436 and folds to 0x416, which is "Ж".

The second input is the pattern "?.TXT" against the name "Ж.TXT". The name is 6 bytes long, because the letter takes 2. Today ONE_OR_NONE consumes the marker byte, the literal dot is then compared with the payload byte, and the match fails. The comment on ONE_OR_NONE promises one character, so the code does not keep its own word. Once the name is a sequence of 5 characters, "?" takes the letter, the dot meets the dot and the match succeeds.

I considered letting only "?" skip a whole form and leaving the rest alone. That would mend the wildcard but not the case rule, and the matcher's literal tokens need the same folding as same_name. Teaching the byte-wise fold about payload bytes is not possible either, since one payload byte means nothing without its marker. The clean cut is a single helper that takes one folded character off the front of a text and is used by the comparisons, the hash, the pattern compiler and the matcher alike.

text_take_code already does the decoding: it returns the byte count and the code, for plain bytes as well as for forms. The helper, take_folded, only adds the folding and decides what to do with a control byte that starts no form. Since plain bytes go through the same call, this code no longer needs cp437_to_unicode, and the include of platform/cp437.h can go.

A stray control byte needs some care. It is not a character of any name, but a caller can still pass one, and today it equals only itself. A POSIX name may hold a real control character, which is spelled as a form with a code below 32, so giving the stray byte its own value would make two different texts equal. I give it a value from 0x110000 up, past the last Unicode character. It still equals only itself, and it consumes one byte, so each loop always advances.

For the folding itself I prefer a table to a longer chain of conditions. Each row names a run of lower-case letters, the step between them and the upper-case letter of the first one. Step 1 covers alphabets such as Cyrillic а to я, and step 2 covers the stretches where the two cases alternate, as in most of Latin Extended-A. The rows are in ascending order, so the search stops at the first row that starts above the character, and plain capitals and digits stop at the first row.

The table has to reproduce the present results for code page 437. The rows for a to z, 0xE0 to 0xF6, 0xF8 to 0xFE and 0xFF give the same values as the present conditions, with the division sign 0xF7 left out. The Greek letters 0x3B1 to 0x3C9 keep their distance of 32, and final sigma, 0x3C2, still folds to itself. Dotless i, 0x131, also stays as it is, because folding it to the capital I with a dot would join two different letters.

The pattern tokens collide with this plan. ANY_RUN and its neighbours have the values 0x10000 to 0x10003, which are safe while a literal token comes from one code-page-437 byte. As soon as a literal can be any character, a pattern that spells the character 0x10000 would be read as "*". Negative values cannot be characters, so I move the four tokens there. NamePattern keeps its vector of int, and the constants have internal linkage, so no caller can depend on their numbers.

In name_matches I decode the name once, before the table is filled, and let length and last_dot count characters. The recurrence keeps its shape: ANY_RUN, RUN_TO_LAST_DOT and DOT_OR_END still step by one, only the unit is now a character. Decoding inside the inner loop would fold the same character once per token for no gain. The dot can be recognised by its byte while decoding, because no form contains one.

The order of names changes where forms are involved, and that is visible in search results. Today a form sorts by its marker byte, which is below 32, so "Ж" comes before "A". With folded character values 0x416 comes after 0x41, and a letter written in either case takes the same place. Names without forms and without control bytes keep their order, since their folded values are the same and a name that is the start of another still comes first. A stray control byte moves from the front to the end. An order that disagreed with same_name would be worse, because equal names could then end up apart.

The lookups that resolve a misspelled case probably go through same_name and folded_name_hash. The contract of the hash is that names equal under same_name have equal hashes, so both must change together. After that, asking for "ж.txt" where only "Ж.txt" exists should find that entry, which is what the Windows rules call for. I still have to check that find_case_variant does not compare lengths on its own first. Hash values of names without forms do not change, apart from names with stray control bytes.

Tests should pin same_name and equal hashes for "à" with "À", "ж" with "Ж" and "ё" with "Ё", and a false result for final sigma against capital sigma. For patterns, "?.TXT" should match a name with one Cyrillic letter and reject one with two, and a lower-case Cyrillic literal should match the capital. A literal of the character 0x10000 should match only itself. The existing cases with DATA.* and plain names should pass unchanged, and a stray control byte should differ from the form of the same control character.

@@ -6,62 +6,124 @@
 #include <algorithm>
 #include <cerrno>
 
-#include "platform/cp437.h"
 #include "platform/posix/directory_names.h"
 #include "platform/text_forms.h"
 
 namespace {
 
-// Letters of code page 437 without regard to case: ASCII, and the accented Latin and the Greek
-// letters that the code page holds.
-char32_t fold(char byte) {
-  const char32_t c = cp437_to_unicode(static_cast<unsigned char>(byte));
-  if (c >= U'a' && c <= U'z') return c - 32;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+// A run of lower-case letters: every step-th character from first to last. Their upper-case
+// letters lie equally far apart, from upper on.
+struct LowerCaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t upper;
+};
+
+// In ascending order. Letters without a partner of their own (dotless i, final sigma) are in no
+// run. Step 2 is for the stretches where upper and lower case alternate.
+constexpr LowerCaseRun LOWER_CASE[] = {
+    // ASCII and Latin-1 (0xF7 is the division sign)
+    {U'a', U'z', 1, U'A'},
+    {0xE0, 0xF6, 1, 0xC0},
+    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},
+    // Latin Extended-A, and the Romanian letters with a comma below
+    {0x101, 0x12F, 2, 0x100},
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    {0x219, 0x21B, 2, 0x218},
+    // Greek, with the accented vowels
+    {0x3AC, 0x3AC, 1, 0x386},
+    {0x3AD, 0x3AF, 1, 0x388},
+    {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C3, 0x3CB, 1, 0x3A3},
+    {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    // Cyrillic
+    {0x430, 0x44F, 1, 0x410},
+    {0x450, 0x45F, 1, 0x400},
+    {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
+};
+
+// The character without regard to case: the upper-case letter of a letter in LOWER_CASE, any
+// other character itself.
+char32_t fold(char32_t c) {
+  for (const LowerCaseRun& run : LOWER_CASE) {
+    if (c < run.first) break;
+    if (c <= run.last) {
+      const char32_t offset = c - run.first;
+      return offset % run.step == 0 ? run.upper + offset : c;
+    }
+  }
   return c;
 }
 
-// Pattern tokens besides letters, as the Windows file system reads them.
-constexpr int ANY_RUN = 0x10000;          // "*": any run of characters
-constexpr int RUN_TO_LAST_DOT = 0x10001;  // "*" before ".": any run that stops at the last dot
-constexpr int ONE_OR_NONE = 0x10002;      // "?": one character, or none at a dot or the end
-constexpr int DOT_OR_END = 0x10003;       // "." before a wildcard or at the end: a dot, or the end
+// Added to a control byte that starts no form: past all of Unicode, so that such a byte equals
+// only itself and not the control character that a form stands for.
+constexpr char32_t STRAY_BYTES = 0x110000;
+
+// Takes the first character, a plain byte or a whole form, off a text that is not empty and
+// gives it folded.
+char32_t take_folded(std::string_view& text) {
+  char32_t code = 0;
+  const int taken = text_take_code(text, code);
+  if (taken <= 0) {
+    code = STRAY_BYTES + static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    return code;
+  }
+  text.remove_prefix(static_cast<std::size_t>(taken));
+  return fold(code);
+}
+
+// Pattern tokens besides characters, as the Windows file system reads them. A character is the
+// token of its own folded value, so these are negative.
+constexpr int ANY_RUN = -1;          // "*": any run of characters
+constexpr int RUN_TO_LAST_DOT = -2;  // "*" before ".": any run that stops at the last dot
+constexpr int ONE_OR_NONE = -3;      // "?": one character, or none at a dot or the end
+constexpr int DOT_OR_END = -4;       // "." before a wildcard or at the end: a dot, or the end
 
 }  // namespace
 
 bool same_name(std::string_view left, std::string_view right) {
-  if (left.size() != right.size()) return false;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    if (fold(left[i]) != fold(right[i])) return false;
-  }
-  return true;
+  // The sizes tell nothing: one case of a letter may be a plain byte and the other a form.
+  while (!left.empty() && !right.empty()) {
+    if (take_folded(left) != take_folded(right)) return false;
+  }
+  return left.empty() && right.empty();
 }
 
 std::uint32_t folded_name_hash(std::string_view name) {
   std::uint32_t hash = 2166136261u;  // FNV-1a over the folded characters
-  for (const char byte : name) {
-    hash = (hash ^ static_cast<std::uint32_t>(fold(byte))) * 16777619u;
+  while (!name.empty()) {
+    hash = (hash ^ static_cast<std::uint32_t>(take_folded(name))) * 16777619u;
   }
   return hash;
 }
 
 bool name_before(std::string_view left, std::string_view right) {
-  const std::size_t common = std::min(left.size(), right.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (fold(left[i]) != fold(right[i])) return fold(left[i]) < fold(right[i]);
-  }
-  return left.size() < right.size();
+  while (!left.empty() && !right.empty()) {
+    const char32_t left_character = take_folded(left);
+    const char32_t right_character = take_folded(right);
+    if (left_character != right_character) return left_character < right_character;
+  }
+  return left.empty() && !right.empty();
 }
 
 // So "DATA.*" matches DATA, DATA.1 and DATA.zip but not DATAX.1; "*.*" matches every name and
 // "*." the names without a dot.
 NamePattern name_pattern(std::string_view pattern) {
   NamePattern compiled;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+  while (!pattern.empty()) {
+    const char c = pattern.front();
+    const char next = pattern.size() > 1 ? pattern[1] : '\0';
     if (c == '?') {
       compiled.tokens.push_back(ONE_OR_NONE);
     } else if (c == '*') {
@@ -69,8 +131,10 @@
     } else if (c == '.' && (next == '*' || next == '?' || next == '\0')) {
       compiled.tokens.push_back(DOT_OR_END);
     } else {
-      compiled.tokens.push_back(static_cast<int>(fold(c)));
-    }
+      compiled.tokens.push_back(static_cast<int>(take_folded(pattern)));
+      continue;
+    }
+    pattern.remove_prefix(1);
   }
   return compiled;
 }
@@ -82,8 +146,15 @@
 bool name_matches(const NamePattern& pattern, std::string_view name) {
   const std::vector<int>& tokens = pattern.tokens;
   const std::size_t token_count = tokens.size();
-  const std::size_t length = name.size();
-  const std::size_t last_dot = name.find_last_of('.');
+  // The name as folded characters, so that a form counts as the one character it is.
+  std::vector<int> characters;
+  characters.reserve(name.size());
+  std::size_t last_dot = std::string_view::npos;
+  while (!name.empty()) {
+    if (name.front() == '.') last_dot = characters.size();
+    characters.push_back(static_cast<int>(take_folded(name)));
+  }
+  const std::size_t length = characters.size();
   // can[t][n]: the tokens from t on match the name from n on; filled from the ends backwards.
   std::vector<char> can((token_count + 1) * (length + 1), 0);
   auto at = [&](std::size_t t, std::size_t n) -> char& { return can[t * (length + 1) + n]; };
@@ -91,7 +162,7 @@
   for (std::size_t t = token_count; t-- > 0;) {
     for (std::size_t n = length + 1; n-- > 0;) {
       const bool more = n < length;
-      const char c = more ? name[n] : '\0';
+      const int c = more ? characters[n] : 0;
       bool result = false;
       switch (tokens[t]) {
         case ANY_RUN:
@@ -107,7 +178,7 @@
           result = !more ? at(t + 1, n) : (c == '.' && at(t + 1, n + 1));
           break;
         default:
-          result = more && static_cast<int>(fold(c)) == tokens[t] && at(t + 1, n + 1);
+          result = more && c == tokens[t] && at(t + 1, n + 1);
           break;
       }
       at(t, n) = result ? 1 : 0;
